The router's knowledge of its screens is scattered. Path literals such as "/workspace" are repeated in the code for route names, home locations, redirects and stacks, so adding or renaming a screen means changing several functions consistently, and nothing points out one that was missed. The path, name, permitted sign-in state and parent of each screen should be described together in one place, with the routing decisions following from that description. A sign-in state left without a home screen should fail the build. Navigation must behave exactly as today, including for unknown locations and unknown paths under "/workspace/".

The router answers four questions about a path: what its route is called, which sign-in state may show it, where a state goes by default, and what lies beneath it in the stack. Today each question has its own code with its own string literals. `routeNameOf` is a chain of comparisons, `homeOf` and `redirect` are switches over `AuthStatus`, and `stackFor` has a special case for "/workspace/create".

The result is that no single place says what a screen is. The literal "/workspace" stands in `isWorkspacePath`, `stackFor`, `routeNameOf`, `homeOf` and `redirect`. If someone adds a second child screen and updates only `routeNameOf`, the screen gets a name, but `stackFor` returns a one-element list for it. The parent is then missing under the child after a `go`, and the compiler has no reason to complain.

There is also an agreement between functions that only a comment protects. Each result of `homeOf` has to be a known route that `redirect` leaves alone in the same state, because `resolve` relies on that to settle. At present this holds because three separately written functions happen to agree. I want it to follow from how the data is laid out.

I therefore put the screens into a constant table named `routes`. Each entry has a path, a name, the sign-in state that shows it, and an optional parent path. One state per entry is enough, because the present `redirect` never lets two states keep the same known path: "/starting" belongs to `unknown`, "/" to `unauthenticated`, "/home" to `authenticated`, and both workspace paths to `workspaceMissing`.

The home of a state is the first entry listed for that state. I considered a separate home flag, but a flag can be set twice or not at all, while the first matching entry is always unambiguous. The cost is that order now matters, so the comment above the table says so. With "/workspace" listed before "/workspace/create", `homeOf(AuthStatus::workspaceMissing)` still gives "/workspace".

The switches have one advantage that a table loses: a compiler can warn about an enumerator without a case. I make up for part of that with a `static_assert` that looks up a home for each of the four states. Deleting the only "/home" entry would then stop the build. A fifth enumerator would not be caught until it is added to the assertion, so `homeOf` keeps "/" as its fallback, which is what the code after the present switch returns.

The delicate part is unknown paths, because `redirect` is a public static function and its direct answers must not move. Today "/workspace/foo" counts as a workspace path although it has no name, because `isWorkspacePath` accepts anything that starts with "/workspace/". A plain table lookup would miss it and treat it like "/nowhere". In the `authenticated` state `redirect` would then answer none instead of "/home".

I keep that rule by deriving it from the parents. `stateOf` first looks for an exact route. If there is none, it checks whether the path lies below a route that some entry names as its parent, and the next character has to be a slash. "/workspace/foo" therefore belongs to `workspaceMissing`, whereas "/workspaces" belongs to no state, just as the present prefix check excludes it. Extending this to every route would be simpler to state, but it would change `redirect(AuthStatus::unknown, "/starting/x")` from "/starting" to none, so I do not do it.

A path that belongs to no state needs care too. Now, `authenticated` leaves it alone and the other three states send it to their home. Treating an unowned path as if it belonged to `authenticated` reproduces exactly that, so `redirect` becomes a single comparison followed by `homeOf(status)`. The comment there explains why the exception exists: `resolve` then finds that the path is not a route and replaces it with the home.

Take `redirect(AuthStatus::authenticated, "/workspace/foo")` as an example. The present switch reaches the `authenticated` case, `isWorkspacePath` returns true, and the answer is "/home". With the table, the exact lookup fails, the parent "/workspace" matches with a slash after it, and the owner is `workspaceMissing`. That differs from `authenticated`, so the answer is again "/home". For "/nowhere" there is no owner, and both versions give none when authenticated and "/" when unauthenticated.

For stacks, take "/workspace/create". The special case in `stackFor` returns "/workspace" followed by "/workspace/create". The new loop starts with the path itself, finds its parent "/workspace", and prepends it. It then finds that "/workspace" has no parent and stops, so the list is the same two entries in the same order. For "/home" both versions return a single entry. The loop also handles deeper nesting, which the special case cannot, although no route needs that yet. It relies on parents not forming a cycle, which anyone who extends the table has to respect.

The remaining uses of the table are small. `resolve` only needs to know whether a path is a route, so it can look the path up directly instead of building a name and discarding it; it still returns the path without query or fragment. The "/" used as the starting location, as the fallback for an empty location and as the login path becomes one constant, `rootPath`, because all three are meant to be the same location.

On lifetimes, the table holds `QStringView` values over string literals, which live as long as the program. `findRoute` returns a pointer into the table and does not keep the view it was given, so passing it the temporary result of `pathOf` is safe. Names and paths are converted to `QString` where they leave the router, so callers get the same types as before. These strings are now allocated rather than static, which hardly matters at the rate at which a user navigates.

The existing tests already compare `homeOf` for all four states and check several route names, and those expectations stay as they are. What I would pin down besides them is the full grid of `redirect`: the four states against the five routes, plus "/nowhere", "/workspace/foo", "/workspaces" and "/starting/x". I would also check that `go` to "/workspace/create" in the `workspaceMissing` state gives a stack with "/workspace" at the bottom. Those cases cover the two places where a table could quietly differ from the switches, namely unknown paths and parents.

@@ -3,10 +3,12 @@
  * locations. Each navigation asks resolve() for an allowed, known path and hands the resulting
  * stack to show(), the one place that stores it and signals a change. The state is read afresh
  * through the getter each time, so refresh() must be called after it changes.
+ * The routes table describes the screens; names, homes, redirects and stacks all follow from it.
  */
 #include "app_router.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QUrl>
 
 namespace velmorix {
@@ -14,22 +16,74 @@
 
 Q_LOGGING_CATEGORY(lcRouter, "velmorix.router")
 
-bool isWorkspacePath(const QString &path) {
-    // The slash in the prefix keeps a path such as "/workspaces" from matching.
-    return path == u"/workspace" || path.startsWith(u"/workspace/");
+constexpr QStringView rootPath = u"/";
+
+struct Route {
+    QStringView path;
+    QStringView name;
+    // The one sign-in state that shows this route.
+    AuthStatus shownIn;
+    // The route directly below it in the stack, shown in the same state; empty for none.
+    QStringView parent;
+};
+
+// The first route listed for a state is that state's home.
+constexpr Route routes[] = {
+    {u"/starting", u"startup", AuthStatus::unknown, {}},
+    {rootPath, u"login", AuthStatus::unauthenticated, {}},
+    {u"/home", u"home", AuthStatus::authenticated, {}},
+    {u"/workspace", u"workspace", AuthStatus::workspaceMissing, {}},
+    {u"/workspace/create", u"workspace-create", AuthStatus::workspaceMissing, u"/workspace"},
+};
+
+constexpr const Route *homeRoute(AuthStatus status) {
+    for (const Route &route : routes) {
+        if (route.shownIn == status)
+            return &route;
+    }
+    return nullptr;
+}
+
+static_assert(homeRoute(AuthStatus::unknown) && homeRoute(AuthStatus::unauthenticated)
+                  && homeRoute(AuthStatus::workspaceMissing) && homeRoute(AuthStatus::authenticated),
+              "every sign-in state needs a home route");
+
+const Route *findRoute(QStringView path) {
+    for (const Route &route : routes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The state a path belongs to, or none. An unknown path below a parent route counts as the
+// parent's; the slash check keeps a path such as "/workspaces" from matching.
+std::optional<AuthStatus> stateOf(QStringView path) {
+    if (const Route *route = findRoute(path))
+        return route->shownIn;
+    for (const Route &route : routes) {
+        if (!route.parent.isEmpty() && path.startsWith(route.parent)
+            && path.mid(route.parent.size()).startsWith(u'/'))
+            return route.shownIn;
+    }
+    return std::nullopt;
 }
 
 QString pathOf(const QString &location) {
     // Drops query and fragment: "/home?tab=1" becomes "/home", and an empty location becomes "/".
     const QString path = QUrl(location).path();
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return path.isEmpty() ? rootPath.toString() : path;
 }
 
-// A child route is shown on top of its parent.
+// A child route is shown on top of its parent, and that one on top of its own.
 QStringList stackFor(const QString &path) {
-    if (path == u"/workspace/create")
-        return {QStringLiteral("/workspace"), path};
-    return {path};
+    QStringList stack{path};
+    const Route *route = findRoute(path);
+    while (route && !route->parent.isEmpty()) {
+        stack.prepend(route->parent.toString());
+        route = findRoute(route->parent);
+    }
+    return stack;
 }
 
 } // namespace
@@ -38,7 +92,7 @@
     : QObject(parent)
     , m_status(std::move(status)) {
     // Calls the status getter at once, so it must be usable before the router is constructed.
-    go(QStringLiteral("/"));
+    go(rootPath.toString());
 }
 
 QString AppRouter::routeName() const {
@@ -46,57 +100,26 @@
 }
 
 std::optional<QString> AppRouter::routeNameOf(const QString &path) {
-    const QString p = pathOf(path);
-    if (p == u"/starting")
-        return QStringLiteral("startup");
-    if (p == u"/")
-        return QStringLiteral("login");
-    if (p == u"/home")
-        return QStringLiteral("home");
-    if (p == u"/workspace")
-        return QStringLiteral("workspace");
-    if (p == u"/workspace/create")
-        return QStringLiteral("workspace-create");
-    return std::nullopt;
+    const Route *route = findRoute(pathOf(path));
+    if (!route)
+        return std::nullopt;
+    return route->name.toString();
 }
 
 // Each result is a known route that redirect() leaves alone in the same state, so resolve() can
 // settle on it.
 QString AppRouter::homeOf(AuthStatus status) {
-    switch (status) {
-    case AuthStatus::workspaceMissing:
-        return QStringLiteral("/workspace");
-    case AuthStatus::authenticated:
-        return QStringLiteral("/home");
-    case AuthStatus::unknown:
-        return QStringLiteral("/starting");
-    case AuthStatus::unauthenticated:
-        break;
-    }
-    return QStringLiteral("/");
+    const Route *home = homeRoute(status);
+    return (home ? home->path : rootPath).toString();
 }
 
 std::optional<QString> AppRouter::redirect(AuthStatus status, const QString &location) {
-    const QString path = pathOf(location);
-    switch (status) {
-    case AuthStatus::unknown:
-        if (path == u"/starting")
-            return std::nullopt;
-        return QStringLiteral("/starting");
-    case AuthStatus::workspaceMissing:
-        if (isWorkspacePath(path))
-            return std::nullopt;
-        return QStringLiteral("/workspace");
-    case AuthStatus::authenticated:
-        if (path == u"/" || path == u"/starting" || isWorkspacePath(path))
-            return QStringLiteral("/home");
+    const std::optional<AuthStatus> owner = stateOf(pathOf(location));
+    // A path that belongs to no state is left alone only when authenticated; resolve() then
+    // finds that it is not a route and replaces it.
+    if (owner.value_or(AuthStatus::authenticated) == status)
         return std::nullopt;
-    case AuthStatus::unauthenticated:
-        if (path == u"/")
-            return std::nullopt;
-        return QStringLiteral("/");
-    }
-    return std::nullopt;
+    return homeOf(status);
 }
 
 // When authenticated, "/nowhere" is not redirected but has no route name, so it is replaced by
@@ -107,8 +130,9 @@
     for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
         const std::optional<QString> next = redirect(status, path);
         if (!next) {
-            if (routeNameOf(path))
-                return pathOf(path);
+            const QString plainPath = pathOf(path);
+            if (findRoute(plainPath))
+                return plainPath;
             // An unknown location goes to the state's home, which is known.
             path = homeOf(status);
             continue;
@@ -155,7 +179,7 @@
 
 void AppRouter::refresh() {
     if (m_stack.isEmpty()) {
-        go(QStringLiteral("/"));
+        go(rootPath.toString());
         return;
     }
     const auto target = resolve(location());
